Label-language characteristics can be set by hand, and hand-written ones are not read consistently. If the stored value-label name has blanks around it or more text after it, the in-use check goes by its first word. Loading that language attaches the text as it stands, which no longer matches the label.

Loading should attach the same name that the check recognises. A name repeated in the language list should also be reported once, in its first position, and a list that only repeats one name should count as a single language when checking whether a label is in use.

The stored value-label name of a variable is read in two places, and the two do not agree. `lang_labelinuse` skips leading blanks, takes the text up to the next blank and compares that word with `lblname`. `lang_load` takes the whole characteristic, checks that it is not empty and has at most 32 characters, and copies it into `ds_vartab.lbl`. For text that `lang_save` wrote, this makes no difference, because a live attachment is normally a plain name. A characteristic set by hand carries no such guarantee.

Take a variable whose `_lang_l_fr` characteristic holds " ouinon", with one leading blank. `lang_labelinuse("ouinon")` returns true through the copy when fr is one of at least two listed languages. Loading fr then copies all seven characters, so the live attachment is " ouinon". The live loop in `lang_labelinuse` compares with `strcmp`, and " ouinon" is not equal to "ouinon". The variable therefore ends up attached to a name that probably no value label has.

The length test has the same problem from the other side. A valid name of 30 characters with five blanks around it is 35 characters of text. `lang_load` sees more than 32 and drops the attachment, while `lang_labelinuse` measures only the word and counts the label as used. A label would then be treated as needed by a language that never attaches it.

The language list has a related weakness. `lang_storedlist` pushes every valid word it finds without looking at what it already has. With `_lang_list` set to "en fr en" it returns en, fr, en. The `label language` command works from this list and from its sorted form, so the repeated name probably shows up there as a third language. In `lang_labelinuse` the repeat also costs a second pass over the same copies, and a list such as "en en" passes the `langs.size() < 2` test as if it held two languages.

I want one reading of these texts, so I put a small word splitter, `lang_words`, in the anonymous namespace. It splits on ' ' alone, as both present scanners do, and it takes the largest number of words to return. On top of it, `lang_lblname` gives a variable's value-label name from one language's copy: the first word, or an empty string when there is no word or the word exceeds `LEX_NAMELEN`, which is 32. Both helpers stay private to this file, so no header has to change.

The alternative is to make `lang_labelinuse` as literal as `lang_load` and compare the whole text. That would make the two agree, but in the wrong direction: a padded name would stop protecting its label, and loading would still attach something useless. The existing comment in the check says on purpose that " yesno x" counts as "yesno", so I take that as the intended reading and bring loading into line with it.

I also considered trimming only the outer blanks in `lang_load`. That handles " ouinon", but for " yesno x" it would attach "yesno x" while the check still says "yesno". Sharing `lang_lblname` removes that remaining difference, and it leaves a single place that decides what a stored name is. An overlong word is still dropped rather than cut, for the reason the present comment gives: a shortened name could refer to a different value label. That comment moves to the helper together with the rule.

In `lang_load` the branch on an empty name is no longer needed. `lex_copyn` always terminates its output when the size is not zero, so copying an empty string clears the attachment just as the present else branch does. A missing characteristic, a text of blanks and an overlong word all arrive there as an empty string. In `lang_labelinuse` I do have to keep an explicit `!l.empty()` test. The present code skips a blank text before it compares, so an empty `lblname` never matches a copy, and it should not start to do so.

For the list, `lang_storedlist` keeps the first occurrence of each valid name and ignores later ones, so the stored order survives. With "en fr en" it now returns en, fr. The limit stays on the words read, not on the names returned: `LANG_MAX` words are taken from the text, and invalid and repeated ones both use up a place. Counting only distinct names would let a name beyond the hundredth word appear where it does not appear today, and nothing here calls for that. The comparison is exact, so "EN" and "en" remain two names.

Two consequences are worth stating. Leaving a repeat out of the result does not rewrite `_lang_list`, so the repeated word stays in the characteristic until a caller stores the list it has read or `lang_repaired` resets it. With "en en" the result now has one element, so `lang_labelinuse` returns false once no live attachment matches, even if a stored copy for en names the label. That fits the declared contract, which looks at copies only with two or more languages, and I extend the comment above that test to say so.

For texts that this code writes itself, the results do not change. A clean name of up to 32 characters without blanks is its own first word, and a list without repeats passes through in the same order. Variable labels and the dataset label are free text in which blanks matter, so they are still read whole through `lang_chartext`. The splitter returns a vector even when one word is wanted, which costs a small allocation per variable and language. I accept that for the sake of one rule.

A test should set `_lang_l_fr` to " ouinon" and to " yesno x", load fr and expect the live names "ouinon" and "yesno". It should check that `lang_labelinuse` gives the same answer for those names before and after the load. A 30-character name with five blanks should be attached, a 33-character word should leave the attachment empty, and a text of blanks should do the same. For the list, "en fr en" should give en and fr in that order, and "en en" should give one name.

@@ -23,6 +23,33 @@
 // loading, listing and setting the current language are separate steps, so a caller that switches
 // must save the live set before loading another.
 const char DTA[] = "_dta";
+
+// The blank-separated words of a characteristic's text, at most `most` of them. Characteristics can
+// be set by hand, so any number of blanks may stand before, between and after the words.
+std::vector<std::string> lang_words(const std::string& text, int most)
+{
+    std::vector<std::string> out;
+    std::size_t p = text.find_first_not_of(' ');
+    while (p != std::string::npos && int(out.size()) < most) {
+        const std::size_t e = text.find(' ', p);
+        out.push_back(text.substr(p, e == std::string::npos ? e : e - p));
+        p = text.find_first_not_of(' ', e);
+    }
+    return out;
+}
+
+// Variable v's value-label name in the characteristic lname, "" for none. Only the first word of the
+// stored text is the name: " yesno x" gives "yesno".
+std::string lang_lblname(int v, const std::string& lname)
+{
+    const char* t = ds_chartext(var_name(v), lname.c_str());
+    const std::vector<std::string> w = lang_words(t ? t : "", 1);
+    // A name that is too long is dropped rather than cut, since a shortened name could refer to a
+    // different value label.
+    if (w.empty() || w[0].size() > std::size_t(LEX_NAMELEN))
+        return "";
+    return w[0];
+}
 
 }  // namespace
 
@@ -64,32 +91,19 @@
     return cur;
 }
 
-// The stored list (at most 100 valid words), in stored order.
+// The stored list (at most 100 valid words), in stored order. A name that the text repeats is
+// returned once, at its first position.
 std::vector<std::string> lang_storedlist()
 {
     // Called for its effect: it makes sure a list exists before it is read. Merely listing or
     // looking up languages can therefore write characteristics.
     lang_repaired();
     std::vector<std::string> out;
-    const std::string l = lang_chartext(DTA, "_lang_list");
-    std::size_t p = 0;
-    int words = 0;
-    while (p < l.size() && words < LANG_MAX) {
-        while (p < l.size() && l[p] == ' ')
-            ++p;
-        if (p >= l.size())
-            break;
-        std::size_t e = l.find(' ', p);
-        if (e == std::string::npos)
-            e = l.size();
-        std::string w = l.substr(p, e - p);
-        // Invalid words count towards the limit although they are left out of the result, so fewer
-        // than LANG_MAX names may come back even from a longer list.
-        ++words;
-        if (lang_validname(w))
+    // Invalid and repeated words count towards the limit although they are left out of the result,
+    // so fewer than LANG_MAX names may come back even from a longer list.
+    for (const std::string& w : lang_words(lang_chartext(DTA, "_lang_list"), LANG_MAX))
+        if (lang_validname(w) && std::find(out.begin(), out.end(), w) == out.end())
             out.push_back(w);
-        p = e;
-    }
     return out;
 }
 
@@ -175,13 +189,8 @@
     for (int v = 1; v <= ds_nvar(); ++v) {
         const std::string lab = lang_chartext(var_name(v), vname);
         var_setlabel(v, lab.c_str());
-        const std::string l = lang_chartext(var_name(v), lname);
-        // A stored name longer than 32 characters is dropped rather than cut, since a shortened
-        // name could refer to a different value label.
-        if (!l.empty() && l.size() <= 32)
-            lex_copyn(ds_vartab.lbl[v - 1], l.c_str(), sizeof ds_vartab.lbl[0]);
-        else
-            ds_vartab.lbl[v - 1][0] = 0;
+        // Without a usable stored name this copies "", which removes the attachment.
+        lex_copyn(ds_vartab.lbl[v - 1], lang_lblname(v, lname).c_str(), sizeof ds_vartab.lbl[0]);
     }
     const std::string d = lang_chartext(DTA, vname);
     if (!d.empty() && d.size() <= 80)
@@ -211,19 +220,16 @@
         if (std::strcmp(ds_vartab.lbl[v - 1], lblname) == 0)
             return true;
     const std::vector<std::string> langs = lang_storedlist();
-    // With a single language the live attachments are the whole answer.
+    // With a single language the live attachments are the whole answer. A stored list that only
+    // repeats one name is a single language too.
     if (langs.size() < 2)
         return false;
     for (const std::string& lang : langs) {
         const std::string lname = "_lang_l_" + lang;
         for (int v = 1; v <= ds_nvar(); ++v) {
-            std::string l = lang_chartext(var_name(v), lname);
-            const std::size_t b = l.find_first_not_of(' ');
-            if (b == std::string::npos)
-                continue;
-            // Only the first word of the stored text is compared: " yesno x" counts as "yesno".
-            l = l.substr(b, l.find(' ', b) == std::string::npos ? std::string::npos : l.find(' ', b) - b);
-            if (l.size() <= 32 && l == lblname)
+            // Read as lang_load reads it, so the name compared is the one loading would attach.
+            const std::string l = lang_lblname(v, lname);
+            if (!l.empty() && l == lblname)
                 return true;
         }
     }
